The end-to-end test for a wrong deployment file covers a secret of the wrong length and a file that does not exist. It should also cover a setting left out and one that is not text, since hand-edited files easily contain both mistakes.

AWrongDeploymentFileStopsTheStart takes the development settings, sets business_secret to "short", starts the app with --config and expects status 2 and a message about 16 characters. Its last case points --config at none.json, which does not exist. In both cases the JSON either has every key with a string value or is not there at all. A file with the wrong shape never reaches the app in this test, so a start that accepted such a file, or refused it without saying which key is wrong, would go unnoticed here.

The contract is already stated for DeploymentSettings::FromJson: every key must be present and a text, and the error names the first key at fault. I therefore pin two inputs. In the first, app_salt is erased from the development settings. In the second, client_id is the number 123456789 instead of a string. That number has the nine digits a client_id needs, so only its JSON type is wrong. Each file has a single fault, so the first key at fault is unambiguous. Today the test tries neither input; with the change, each must give status 2 and an error containing the key's name.

I look only for the key's name in these two messages. The exact wording for a missing or mistyped key still has to be checked, and the user mainly needs to know which entry to repair. The business_secret case keeps its full message check, and the none.json case stays as it is.

Three starts now differ only in the settings they write, so I move the writing and the launch into a helper on the AppTest fixture, which already owns dataDir. Repeating the RunProcess call in each case would hide what differs. The helper creates the folder and rewrites deployment.json each time. The temporary std::ofstream truncates the old file and closes at the end of its statement, so the app reads complete new content and nothing left from the previous case.

@@ -25,6 +25,14 @@
         std::filesystem::remove_all(dataDir);
     }
     void TearDown() override { std::filesystem::remove_all(dataDir); }
+    // Starts the app with `settings` written as its deployment file.
+    ProcessResult StartWith(const nlohmann::json& settings) const {
+        std::filesystem::create_directories(dataDir);
+        const auto config = (dataDir / "deployment.json").string();
+        std::ofstream(config) << settings.dump();
+        return RunProcess({Oru(), "--headless", "--config", config, "--data-dir", dataDir.string()},
+                          "quit\n");
+    }
     std::filesystem::path dataDir;
 };
 }  // namespace
@@ -268,16 +276,23 @@
 }
 
 TEST_F(AppTest, AWrongDeploymentFileStopsTheStart) {
-    std::filesystem::create_directories(dataDir);
-    const auto config = (dataDir / "deployment.json").string();
     auto settings = oru::DeploymentSettings::Development().ToJson();
     settings["business_secret"] = "short";
-    std::ofstream(config) << settings.dump();
-    auto run = RunProcess({Oru(), "--headless", "--config", config, "--data-dir", dataDir.string()},
-                          "quit\n");
+    auto run = StartWith(settings);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("\"business_secret\" must be 16 characters"), std::string::npos)
         << run.err;
+    // A key left out is named as well, and so is one that is no text.
+    auto incomplete = oru::DeploymentSettings::Development().ToJson();
+    incomplete.erase("app_salt");
+    auto lacking = StartWith(incomplete);
+    EXPECT_EQ(lacking.status, 2);
+    EXPECT_NE(lacking.err.find("app_salt"), std::string::npos) << lacking.err;
+    auto mistyped = oru::DeploymentSettings::Development().ToJson();
+    mistyped["client_id"] = 123456789;
+    auto number = StartWith(mistyped);
+    EXPECT_EQ(number.status, 2);
+    EXPECT_NE(number.err.find("client_id"), std::string::npos) << number.err;
     auto missing =
         RunProcess({Oru(), "--headless", "--config", (dataDir / "none.json").string()}, "quit\n");
     EXPECT_EQ(missing.status, 2);
